The save and close cases mostly stop at the bytes in the page files. Only the case for text outside code page 1252 starts the program again after a save, and it reads back one page. A page that is stored correctly but loaded wrongly would pass the others, although users care about finding their notes next time. Wherever a case saves pages or leaves without saving, it should also check what all ten pages show in the next run. Please also cover closing with all ten pages filled, adding to a page over two runs, ANSI and UTF-8 pages together, and leaving without saving after an earlier save.

The page cases here follow one pattern: put text on a page, save or close, then compare the page's file with an exact byte string. `ExitSaves`, for example, types "kept", chooses Exit, waits for the process to end and expects `page1.txt` to hold "kept\r\n". That pins down the writing half of the program well. It says nothing about the reading half, and a saved note is only useful if both halves agree.

One case already goes further. The one for text outside code page 1252 kills the program after Save, starts it again and compares `text(1)` with the typed text. Even there only page 1 is read, so text that turned up on a second page would go unnoticed. I want that idea applied to the other page cases, and widened to all ten pages.

A concrete input shows the gap. Take "kept" typed on page 1 and closed with Exit, and imagine a loader that keeps the final line end. The file is still "kept\r\n", so the present check passes, while the next run shows "kept" followed by an empty line. With a check of the next run, page 1 has to be exactly "kept" and the other nine pages have to be empty, so such a loader fails at once.

The correct result follows from checks that are already there. In the UTF-8 case the file ends in "\r\n" and the page read back does not. In the case with three starting pages, page 2 starts as "two\r\n", gets " more" appended and is saved as "two more\r\n". The line end at the end of the file is therefore a matter of storage and not part of the text, and the next run should show the text without it.

I could repeat the two lines from the UTF-8 case in each test, but then each would again look only at the page it remembered to name. One shared step that takes the expected texts and visits pages 1 to `kPageCount` is stricter and shorter to call. A page that is left out of the expected texts must be empty, so a caller lists only the pages with content. The parameter is a map from page number to text, in the same shape as `PageFiles`, which is what `startWindow` already takes.

That step needs `kill()` and `startWindow()`, which are protected members of `NotesTest`. At present `SaveExit` is just an alias for that fixture, so a free function could not call them. I turn `SaveExit` into a small class derived from `NotesTest`, with the step as a protected member. The `TEST_F(SaveExit, ...)` lines and the test names stay as they are, and the shared fixture header needs no change because no other group has to have this step.

Calling `kill()` first matters for the cases that use Save and leave the program running. A polite close would save again and could hide a fault in the Save command, whereas a hard end means that the new run reads what Save itself put on disk. In the cases where the program has already exited, `kill()` only clears away the finished run. The fixture describes it as ending the current run, if any, so that a case can start again. That it accepts a process which has already ended is probably so, since the teardown faces the same situation, but it still has to be checked.

There is one trap for whoever writes the next case. The `NotesWindow` reference obtained earlier belongs to the run that `kill()` ends, so nothing may use it afterwards. In the cases that ask the old window for its enabled Go entries, I therefore put the new check after that question, and I state the rule in the comment on the helper. The new run is started without any pages, so `startWindow()` writes no files and the program finds the folder exactly as the first run left it.

Emptying a page is the interesting edge. Page 1 starts as "gone soon\r\n", is set to an empty text and is saved as a file holding only "\r\n". The present case checks those two bytes and the Go entries of the same run. In the next run page 1 should be empty and page 2 should read "stays", so I pass only page 2 and let the rule for unnamed pages cover page 1. I do not check the Go entries of the new run, because the present cases say nothing about them after a restart.

Leaving without saving needs the same treatment in the other direction. The case starts with "old\r\n" on page 1, makes two edits and expects the file to be unchanged. Checking that the next run shows "old" confirms that the edits are really gone for the user. I also add the mixed situation: save "saved", append " not saved", then choose Exit Without Save. The file must stay "saved\r\n" and the next run must show "saved", so an earlier save is neither undone nor topped up.

The closes shown here only ever have text on page 1. I therefore add a case that appends a distinct text to each of the ten pages and then closes the window while page 10 is shown. Page 7, for instance, must end up as "text of page 7\r\n" in its own file and as "text of page 7" in the next run. Distinct texts matter, because two swapped pages would pass if all ten held the same words. I use `appendText` because that helper shows the page before it inserts the text.

A further case covers growth over two runs. The first run types "one" and closes, the second appends " two" and exits, and the file must then be "one two\r\n". If the line end became part of the text on loading, the file would hold "one\r\n two\r\n" instead. This is the kind of damage that gets worse with every start and that no check within the first run alone can reveal.

Encoding gets one combined case. Page 1 holds a text that fits code page 1252 and page 2 holds Cyrillic, so one folder contains an ANSI text and a UTF-8 text. I compare only the texts in the next run, because the bytes of each form already have their own cases. The existing 1252 case also gains the check of the next run, so its 0xE9 and 0x80 bytes have to come back as the two characters that were typed.

The price is a second start and a walk over ten pages for each of these cases, which I accept because the group is small. Inside the step I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong page, and each failure message carries the page number. The byte checks all stay, since they fix the file format, and the new checks only add the view a user has on opening the program again.

@@ -1,11 +1,31 @@
-// Saving pages and the ways to close: the bytes written, what is left alone, and
-// which closes save.
+// Saving pages and the ways to close: the bytes written, what is left alone,
+// which closes save, and what the next run shows of it.
+#include <map>
+#include <string>
+
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
 namespace {
 
-using SaveExit = NotesTest;
+// Page number -> text its editor must show; a page left out must be empty.
+using PageTexts = std::map<int, std::wstring>;
+
+class SaveExit : public NotesTest {
+protected:
+    // Starts the program again on the files as they are now and EXPECTs its ten pages to show
+    // `texts`. Windows of the run before must not be used afterwards.
+    void expectNextRunShows(const PageTexts& texts) {
+        // A run that still lives is ended the hard way, so that it cannot save once more.
+        kill();
+        NotesWindow& window = startWindow();
+        for (int page = 1; page <= kPageCount; ++page) {
+            const auto entry = texts.find(page);
+            const std::wstring expected = entry == texts.end() ? std::wstring() : entry->second;
+            EXPECT_EQ(window.text(page), expected) << "page " << page << " in the next run";
+        }
+    }
+};
 
 // Moves to page 2 (empty pages have no enabled Go entry) and types there.
 void typeOnPageTwo(NotesWindow& window, const std::wstring& text) {
@@ -32,6 +52,8 @@
     for (int page : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
         EXPECT_FALSE(m_folder.exists(pageFileName(page))) << page;
     }
+    // The line end that Save adds is not part of the text when it is read again.
+    expectNextRunShows({{2, L"Hello\r\nworld"}});
 }
 
 TEST_F(SaveExit, SaveRewritesOnlyChangedOrMissingPages) {
@@ -47,6 +69,7 @@
     EXPECT_EQ(m_folder.writeTime(L"page1.txt"), oneTime) << "an unchanged page was rewritten";
     EXPECT_EQ(m_folder.read(L"page2.txt"), "two more\r\n");
     EXPECT_EQ(m_folder.read(L"page3.txt"), "three\r\n") << "a page whose file went missing is written again";
+    expectNextRunShows({{1, L"one"}, {2, L"two more"}, {3, L"three"}});
 }
 
 TEST_F(SaveExit, EmptiedPageBecomesALineEnd) {
@@ -57,6 +80,8 @@
     ASSERT_TRUE(window.chooseAndWait({L"&File", L"&Save"}));
     EXPECT_EQ(m_folder.read(L"page1.txt"), "\r\n");
     EXPECT_EQ(enabledGoPages(window), std::vector<int>{2});
+    // The lone line end reads back as an empty page.
+    expectNextRunShows({{2, L"stays"}});
 }
 
 TEST_F(SaveExit, TextOutsideCodePage1252RoundTripsAsUtf8) {
@@ -64,11 +89,10 @@
     const std::wstring text = L"\u041F\u0440\u0438\u0432\u0435\u0442 \u2713";  // "Privet" in Cyrillic and a check mark
     window.type(1, text);
     ASSERT_TRUE(window.chooseAndWait({L"&File", L"&Save"}));
-    // The three leading bytes are the UTF-8 byte order mark. After the kill, a new run must read
-    // that file back to the same text.
+    // The three leading bytes are the UTF-8 byte order mark. A new run must read that file back to
+    // the same text.
     EXPECT_EQ(m_folder.read(L"page1.txt"), "\xEF\xBB\xBF" + toUtf8(text) + "\r\n");
-    kill();
-    EXPECT_EQ(startWindow().text(1), text);
+    expectNextRunShows({{1, text}});
 }
 
 TEST_F(SaveExit, Code1252TextIsStoredAsAnsi) {
@@ -78,6 +102,7 @@
     window.type(1, L"caf\u00E9 \u20AC");
     ASSERT_TRUE(window.chooseAndWait({L"&File", L"&Save"}));
     EXPECT_EQ(m_folder.read(L"page1.txt"), "caf\xE9 \x80\r\n");
+    expectNextRunShows({{1, L"caf\u00E9 \u20AC"}});
 }
 
 TEST_F(SaveExit, ExitSaves) {
@@ -87,6 +112,7 @@
     window.choose({L"&File", L"E&xit"});
     m_app->expectExit();
     EXPECT_EQ(m_folder.read(L"page1.txt"), "kept\r\n");
+    expectNextRunShows({{1, L"kept"}});
 }
 
 TEST_F(SaveExit, ExitWithoutSaveLeavesFilesAlone) {
@@ -98,6 +124,7 @@
     m_app->expectExit();
     EXPECT_EQ(m_folder.read(L"page1.txt"), "old\r\n");
     EXPECT_FALSE(m_folder.exists(L"page2.txt"));
+    expectNextRunShows({{1, L"old"}});
 }
 
 TEST_F(SaveExit, ClosingTheWindowSaves) {
@@ -106,6 +133,7 @@
     window.postClose();
     m_app->expectExit();
     EXPECT_EQ(m_folder.read(L"page1.txt"), "closed\r\n");
+    expectNextRunShows({{1, L"closed"}});
 }
 
 TEST_F(SaveExit, SystemMenuCloseSaves) {
@@ -115,6 +143,7 @@
     PostMessageW(window.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     m_app->expectExit();
     EXPECT_EQ(m_folder.read(L"page1.txt"), "via the system menu\r\n");
+    expectNextRunShows({{1, L"via the system menu"}});
 }
 
 TEST_F(SaveExit, CloseRequestToTheAppWindowSavesAndEnds) {
@@ -127,6 +156,62 @@
     PostMessageW(app, WM_CLOSE, 1, 1);
     m_app->expectExit();
     EXPECT_EQ(m_folder.read(L"page1.txt"), "session end\r\n");
+    expectNextRunShows({{1, L"session end"}});
+}
+
+TEST_F(SaveExit, CloseSavesAllTenPages) {
+    NotesWindow& window = startWindow();
+    // Each page gets a text of its own, so that swapped pages would show.
+    PageTexts texts;
+    for (int page = 1; page <= kPageCount; ++page) {
+        texts[page] = L"text of page " + std::to_wstring(page);
+        window.appendText(page, texts[page]);
+    }
+    // Page 10 is the one shown now; the other nine must be saved as well.
+    window.postClose();
+    m_app->expectExit();
+    for (const auto& [page, text] : texts) {
+        EXPECT_EQ(m_folder.read(pageFileName(page)), toUtf8(text) + "\r\n") << page;
+    }
+    expectNextRunShows(texts);
+}
+
+TEST_F(SaveExit, SecondRunAddsToTheSavedText) {
+    NotesWindow& first = startWindow();
+    first.type(1, L"one");
+    first.postClose();
+    m_app->expectExit();
+    kill();
+    NotesWindow& second = startWindow();
+    second.appendText(1, L" two");
+    second.choose({L"&File", L"E&xit"});
+    m_app->expectExit();
+    // The line end of the first save must not end up inside the text.
+    EXPECT_EQ(m_folder.read(L"page1.txt"), "one two\r\n");
+    expectNextRunShows({{1, L"one two"}});
+}
+
+TEST_F(SaveExit, AnsiAndUtf8PagesComeBackTogether) {
+    NotesWindow& window = startWindow();
+    const std::wstring ansi = L"caf\u00E9 \u20AC";
+    const std::wstring cyrillic = L"\u041F\u0440\u0438\u0432\u0435\u0442";
+    window.type(1, ansi);
+    typeOnPageTwo(window, cyrillic);
+    window.choose({L"&File", L"E&xit"});
+    m_app->expectExit();
+    expectNextRunShows({{1, ansi}, {2, cyrillic}});
+}
+
+TEST_F(SaveExit, ExitWithoutSaveKeepsAnEarlierSave) {
+    NotesWindow& window = startWindow();
+    window.type(1, L"saved");
+    ASSERT_TRUE(window.chooseAndWait({L"&File", L"&Save"}));
+    // Only what came after the Save is given up.
+    window.appendText(1, L" not saved");
+    window.choose({L"&File", L"Exit &Without Save"});
+    m_app->expectExit();
+    EXPECT_EQ(m_folder.read(L"page1.txt"), "saved\r\n");
+    expectNextRunShows({{1, L"saved"}});
 }
 
 TEST_F(SaveExit, CloseStoresTheWindowSettings) {
